The test that a damaged element mask text is refused tries one text, whose wrong character is the last one. Also cover a wrong character at the start and one at position 128, the last position that counts, so a partly applied mask or an off-by-one length cut gets noticed.

The test `maskTextWithOtherCharactersIsRefused` feeds `fromXml` one damaged text, "0012". Its wrong character is the last one and stands for element 0. The comment above `before` says that a reader which stores bits while still parsing would leave a different mask behind. That holds for a reader working from the left, which passes 0, 0 and 1 before it meets the 2. A reader working from the right end, where element 0 is, meets the 2 at once and throws before it has stored anything, so the test would not catch it.

The text "2001" closes that gap. From the right, such a reader passes 1, 0 and 0 before it reaches the 2, so it would already have cleared elements 1 and 2. A new array probe probably starts with all elements selected, in which case the cleared bits make the mask differ from `before`. I keep "0012" as well, because it is the text that exposes a reader working from the left.

The other uncovered place is the length limit. The header of `ElementMask` says that a character other than 0 and 1 among the first 128 is refused, so position 128 must still be checked. A text of 127 zeros followed by "x1" puts the x exactly there, with the 1 behind it as character 129. A reader that cut the text one character too early would drop the x and accept the rest, and then `QFAIL` would report it. Under the present single text of four characters, no such mistake can show.

I turn the test into a data-driven one instead of repeating the try block for each text. The expectations are the same for all three texts, and each row builds its own probe, so a mask altered by one failing row cannot affect the next. Row names also tell which position failed. I leave out white space inside the digits, because how the reader treats it would still have to be checked. The reader itself should need no change, since its documented behaviour already covers these rows.

@@ -138,8 +138,21 @@
     }
 
     // A damaged text is refused with the file error and leaves the mask as it was.
+    void maskTextWithOtherCharactersIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The wrong character stands for element 0. A reader working from the left has passed
+        // three valid characters when it meets the 2.
+        QTest::newRow("last character") << "0012";
+        // The same for a reader working from the right end, which meets this 2 last.
+        QTest::newRow("first character") << "2001";
+        // The x is character 128, the last one that counts; only the 1 behind it is beyond the
+        // mask.
+        QTest::newRow("character 128") << QString(127, '0') + "x1";
+    }
     void maskTextWithOtherCharactersIsRefused()
     {
+        QFETCH(QString, text);
         ProbeNode* probe = newProbe(LinearArrayProbe::staticClassName());
         QDomDocument document;
         ParamSysLocker locker(false);
@@ -147,8 +160,7 @@
         // different mask behind.
         const MaskWords before = probe->elementMask()->selection();
         try {
-            // Only the 2 is wrong. It is the last character, so it stands for element 0.
-            probe->elementMask()->fromXml(maskElement(document, 2, QStringLiteral("0012")));
+            probe->elementMask()->fromXml(maskElement(document, 2, text));
             QFAIL("no exception");
         } catch (const Exception& e) {
             QCOMPARE(e.code(), int(FileError));
